Reading and sizing a still list is harder to follow than such a small format deserves. readStillList mixes finding line ends by position with deciding whether a line names a picture, states the rule for white space between fields twice, and spells the "N" keyword separately from stillListText. stillListSize needs a preset fallback and an early exit to pick one factor. Simplify this so that each rule is stated once and can be checked by reading it, and drop the includes that are not needed. Sizes, list text and the pictures read back must stay exactly as they are.

readStillList does two jobs in one loop. It walks the text with pos and start to find line ends, and it decides whether the line it has cut out is a picture line. The five statements that do the walking include a loop condition with two parts and a substr call with a conditional length. None of that concerns the still list format, yet I have to get through it before I reach the part that does.

The format part has its own repetition. A picture line is "N", a gap, a number, a gap and a path, where a gap is at least one space or tab. The first gap is tested by comparing line[1] with both characters, after a check that the line has two characters. The second gap is tested with find_first_not_of, where npos and 0 both mean rejection for different reasons. It is the same rule in two forms, and a change to one could easily miss the other. The letter itself is a literal in stillListText and again in readStillList, although the closing line already has a named constant.

I want the gap rule in one small helper, skipGap, which removes leading spaces and tabs from a view and says whether there were any. A second helper, pictureOfLine, then reads in the order of the format: the mark, a gap, a number, a gap, and the rest is the path. It returns an empty view for a line that names no picture. That is unambiguous, because the present code also never stores an empty path: substr(skip) starts at a character that is neither a space nor a tab.

For the line splitting, LineReader looks like the obvious candidate, since its header is already included. Its nextLine drops one CR and accepts a last line without a line feed, which both fit. However, it also cuts a line at a zero byte and needs a length limit, while the present loop does neither. A path with a stray zero byte would come back shortened, so this would not be a pure simplification. std::getline on a std::istringstream splits at the line feed and nothing else, which matches the current behaviour, so I use that and drop the LineReader include. The CR check stays as it is.

The edge cases of the splitting hold up. If the text has no line feed, the first getline consumes all of it, the next one fails, and the result is empty, just as it is now when find returns npos. An empty text fails at the first call and the loop never runs. A last line without a line feed is still delivered. An empty line reaches pictureOfLine, which checks for that before it looks at the first character.

Take the line "N 3 /a/my cat.png". Today line[1] is a space, the scanner reads 3, rest is " /a/my cat.png", skip is 1, and the stored path is "/a/my cat.png". With the helpers, the mark and one space are removed, the scanner reads 3 from "3 /a/my cat.png", the second skipGap removes one space, and the same path remains. For "N 3x.png" the present skip is 0 and the line is passed over; in the new form skipGap returns false and the view is empty. For "N 3" followed by two spaces, skip is npos today, while skipGap now returns true but leaves nothing, so the line is passed over again.

stillListSize has a similar awkwardness on a smaller scale. It sets f to kMaxFactor, loops over k, and overwrites f with k before breaking out, so the result depends on both the preset and the early exit. What it computes is the smallest factor that brings the width to kMaxListWidth or less, with kMaxFactor as the ceiling. A while loop that starts at 1 and counts up says this directly and needs only one variable.

For w = 1920, both forms reject 1920 and 960 and stop at factor 3, which gives 640. For w = 6489 and h = 900, factor 8 gives 811, which is too wide. The present loop also rejects 721 at k = 9 and falls back to the preset 9, whereas the new loop simply stops when f reaches 9. Both return 721 x 100, which the existing import test expects.

In stillListText I only replace the literal with the shared mark. The text has to stay byte for byte the same, because the object information window compares a whole file with stillListText(readStillList(path), size). The output for one picture line is still "N 0 " followed by the path and a line feed. Reader and writer now take the letter from the same constant, so they cannot drift apart.

Among the includes, <cstdio> goes as well, since none of the functions I touch needs it; a build should confirm that nothing else relied on it. std::min, std::istringstream and std::string_view bring in their own headers. Tests should pin down the reading side: a path with spaces, tabs as gaps, a CR LF list, a missing path, a missing gap, a last line without a line feed, and a list without any line feed. Widths of 720, 1920, 6480 and 6489 cover the factor, including the ceiling.

@@ -5,10 +5,11 @@
  */
 #include "import/still_list.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
-#include "base/line_reader.h"
 #include "base/paths.h"
 #include "base/safe_write.h"
 #include "document/project_text.h"
@@ -20,20 +21,36 @@
 
 constexpr int32_t kMaxListWidth = 720;
 constexpr int32_t kMaxFactor = 9;
+constexpr char kPictureMark = 'N';
 constexpr const char* kClosingLine = "-\n";
+
+// Removes the spaces and tabs at the start of `text`; false when there are none.
+bool skipGap(std::string_view& text) {
+    size_t gap = std::min(text.find_first_not_of(" \t"), text.size());
+    text.remove_prefix(gap);
+    return gap > 0;
+}
+
+// The path in a picture line: the mark, a gap, a number, a gap, then the path to the end. Empty
+// for any other line. The result points into `line`.
+std::string_view pictureOfLine(std::string_view line) {
+    if (line.empty() || line.front() != kPictureMark) return {};
+    line.remove_prefix(1);
+    if (!skipGap(line)) return {};
+    Scanner s(line);
+    int32_t index = 0;
+    if (!s.integer(index)) return {};
+    std::string_view rest = s.rest();
+    return skipGap(rest) ? rest : std::string_view();
+}
 
 }  // namespace
 
 StillListSize stillListSize(int32_t w, int32_t h) {
-    int32_t f = kMaxFactor;
-    for (int32_t k = 1; k <= kMaxFactor; ++k) {
-        // For w = 1920, k = 2 gives 960, which is too wide, and k = 3 gives 640, so the frame is
-        // 640 x h / 3.
-        if (w / k <= kMaxListWidth) {
-            f = k;
-            break;
-        }
-    }
+    // The smallest factor that makes the width fit, or kMaxFactor when none does. For w = 1920,
+    // 2 gives 960, which is too wide, and 3 gives 640, so the frame is 640 x h / 3.
+    int32_t f = 1;
+    while (f < kMaxFactor && w / f > kMaxListWidth) ++f;
     return {w / f, h / f};
 }
 
@@ -41,7 +58,10 @@
     std::string n = std::to_string(pictures.size());
     std::string out = std::to_string(size.width) + " " + std::to_string(size.height) + " " + n + " " + n + "\n";
     // Index numbers count from 0, in the order of the vector.
-    for (size_t i = 0; i < pictures.size(); ++i) out += "N " + std::to_string(i) + " " + pictures[i] + "\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        out += kPictureMark;
+        out += " " + std::to_string(i) + " " + pictures[i] + "\n";
+    }
     out += kClosingLine;
     return out;
 }
@@ -66,26 +86,16 @@
     auto bytes = readFileBytes(path);
     if (!bytes) return pictures;
     std::string text(bytes->begin(), bytes->end());
+    std::istringstream lines(text);
+    std::string line;
     // The first line, which holds the sizes, is skipped. A file without a newline gives no
     // pictures.
-    size_t pos = text.find('\n');
-    while (pos != std::string::npos && pos + 1 < text.size()) {
-        size_t start = pos + 1;
-        pos = text.find('\n', start);
-        std::string line = text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
         // Lines that end in CR LF are read as well.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // "N", white space, a number, white space, then the path to the end.
-        if (line.size() < 2 || line[0] != 'N' || (line[1] != ' ' && line[1] != '\t')) continue;
-        Scanner s(std::string_view(line).substr(1));
-        int32_t index = 0;
-        if (!s.integer(index)) continue;
-        std::string_view rest = s.rest();
-        size_t skip = rest.find_first_not_of(" \t");
-        // A number must be followed by white space and then a path. A line with nothing after the
-        // number, or no gap before the path, is skipped.
-        if (skip == std::string_view::npos || skip == 0) continue;
-        pictures.emplace_back(rest.substr(skip));
+        std::string_view picture = pictureOfLine(line);
+        if (!picture.empty()) pictures.emplace_back(picture);
     }
     return pictures;
 }
